In the review screen there is no direct way to go from the units of one side to those of the other. The player has to step through unit numbers or find an enemy unit on the map. When side 0 has no units left, the screen opens with no current unit at all. Pressing S should take the review to the other side and centre the map there. It should return to the unit last shown for that side, or start with that side's first suitable unit. If the other side has no units, nothing should change.

The review keeps one current unit and one viewing side, and `MakeCurrent` sets both from the unit it is given. The opening unit comes from `FirstReviewUnit`, which only searches side 0. After that, a player who wants the other army has to reach it indirectly. `NextUnitInUse` goes by index through every unit in use, so it may need many presses, and `PreviousUnitInFormationOrder` stays with the side that owns the current unit. If side 0 has no unit, `FirstReviewUnit` returns -1 and the review has no unit to step from, even when side 1 still has plenty.

The piece I need mostly exists already. `FirstReviewUnit` takes the side's first unit, passes over one whose status is `kStatusRouted` or higher, and replaces a carried unit with its carrier. Only the two uses of 0 tie it to one side. I move that body into a helper that takes the side, and `FirstReviewUnit` calls it with 0. Its declaration and its result stay the same, so the opening of the review does not change. Copying the search for side 1 would leave two versions of the routed and carrier rules to keep in step.

Always starting from the first unit would make switching back and forth awkward, because comparing two opposing units would lose the player's place each time. I therefore store the last unit shown for each side in `Review`. `MakeCurrent` is the right place to record it, since it already sets `viewSide` from the unit's owner, and any path that selects a unit through it is then covered. That side can come from the unit record when the map object's owner is neither 0 nor 1, so I check that it is 0 or 1 before using it as an array index.

I prefer a key to a new panel button. The loop already handles the space key directly when the menu returns no id, and a second branch fits beside it. A button would need a suitable picture and free room on the panel, and I have nothing that settles either. I match lowercase `'s'`, the character an unshifted press gives. That no menu item uses it as a hot key still matters, because the menu poll comes first; as far as I can tell it is free. The cost is that the key has no on-screen hint, just as the space key has none in the loop.

Take units 2 and 6 in use, unit 2 on side 0 and unit 6 on side 1, neither routed nor carried. The review opens on unit 2. Today an `'s'` matches no branch of its own and goes on to the scrolling check, so the current unit stays 2. With the new branch, the other side is 1, its remembered unit is -1, and the search gives 6, so unit 6 becomes current and `viewSide` becomes 1. A second press finds 2 remembered for side 0 and returns to it. If only unit 6 is in use, the review opens with unit -1 and view side 0, and one press selects unit 6.

When the other side has no unit in use, the search returns -1 and the function leaves before it touches the marks, the view or the redraw flag. The key is still cleared, so it is not handled again on the next pass.

After a successful switch I clear the hex marks, because they may belong to the unit just left. I also set `gCurrentPlayer` before centring, in case the centring draws for the current player, instead of waiting for the next pass to copy `viewSide`. The redraw flag then keeps map clicks waiting until the page shows the new side. The comment above that check mentions only the data screen, so it has to mention the side change as well.

A test should pin down three things: the first switch chooses the other side's first suitable unit, switching back restores the earlier unit even after stepping away from the first one, and a switch toward an empty side changes neither the unit nor the view. The existing expectations for `NextUnitInUse` should hold unchanged.

@@ -51,6 +51,8 @@
     int16_t viewSide = 0;
     bool redraw = true;
     bool done = false;
+    // The unit last on show of side 0 and of side 1; -1 while none of that side has been shown.
+    int16_t lastOfSide[2] = {-1, -1};
 };
 
 // The bounds are tested before the record is read, so -1 or a number past the end may be asked
@@ -72,6 +74,7 @@
     if (!InUse(u)) return;
     r.unit = u;
     r.viewSide = OwnerOf(u);
+    if (r.viewSide == 0 || r.viewSide == 1) r.lastOfSide[r.viewSide] = u;
     gSelectedFormation = int16_t(gUnit[u].formation);
 }
 
@@ -207,6 +210,35 @@
     ClearMouseButtons();
 }
 
+// The unit a side's review starts with; -1 when the side has none in use.
+int16_t FirstUnitToShow(int16_t side) {
+    int16_t u = FirstUnitOfSide(side);
+    if (u < 0 || !InUse(u)) return -1;
+    // A first unit whose status is kStatusRouted or higher is passed over for the next one in
+    // formation order.
+    if (gUnit[u].status >= kStatusRouted) u = NextUnitInFormationOrder(u, side, true);
+    if (!InUse(u)) return -1;
+    // A carried unit is replaced by its carrier.
+    const int16_t carrier = gUnit[u].carriedBy;
+    if (carrier >= 0 && InUse(carrier)) u = carrier;
+    return u;
+}
+
+// Goes over to the unit last shown of the other side, or to that side's first one; a side without
+// units leaves everything as it is.
+void ShowOtherSide(Review& r) {
+    const int16_t other = r.viewSide == 0 ? 1 : 0;
+    int16_t u = r.lastOfSide[other];
+    if (!InUse(u)) u = FirstUnitToShow(other);
+    if (!InUse(u)) return;
+    MakeCurrent(r, u);
+    // Set here too, so the view is centred for the side it now belongs to.
+    gCurrentPlayer = r.viewSide;
+    ClearHexMarks();
+    CentreViewOnUnit(u);
+    r.redraw = true;
+}
+
 // A left click picks another unit on the hex; a right click on the current unit's hex opens its data.
 void RunMapClicks(Review& r) {
     // Remembered before the handler runs, so a left click that came to nothing is not tried as a
@@ -249,16 +281,7 @@
 }
 
 int16_t FirstReviewUnit() {
-    int16_t u = FirstUnitOfSide(0);
-    if (u < 0 || !InUse(u)) return -1;
-    // A first unit whose status is kStatusRouted or higher is passed over for the next one in
-    // formation order.
-    if (gUnit[u].status >= kStatusRouted) u = NextUnitInFormationOrder(u, 0, true);
-    if (!InUse(u)) return -1;
-    // A carried unit is replaced by its carrier.
-    const int16_t carrier = gUnit[u].carriedBy;
-    if (carrier >= 0 && InUse(carrier)) u = carrier;
-    return u;
+    return FirstUnitToShow(0);
 }
 
 void ReviewMapScreen() {
@@ -317,12 +340,15 @@
             if (gKeyCode == ' ') {
                 gKeyCode = 0;
                 OpenUnitData(r);
+            } else if (gKeyCode == 's') {
+                gKeyCode = 0;
+                ShowOtherSide(r);
             } else if (!r.redraw && ScrollViewByKeysOrEdge()) {
                 ClearMouseButtons();
                 DrawMapView(false, r.viewSide);
             }
-            // Once the data screen has been open, clicks wait until the page has been painted
-            // again.
+            // Once the data screen has been open or the side has changed, clicks wait until the
+            // page has been painted again.
             if (!r.redraw) RunMapClicks(r);
         }
         PresentFrame();
